The editor frame tests repeat themselves in ways that make them harder to read and maintain. The scripted session spells out key delivery and frame calls for every key press. The texture-mode test carries its own copy of the pixel read-back drawing, with a viewport fixed for 240-pixel panels, because the fixture's read-back draws a model even in texture mode. Both tests also build their editor in the same way. Please remove this repetition, so that the scripts read as keys and expectations and one read-back serves both modes. Keep every existing check.

The most serious weakness is in `look`. It is meant to draw the current state again so that a test can read pixels, and it already tests `e.texMode`, but it deals with that mode only halfway. With `texMode` set, it still calls `placeModelYaw` in the viewport and then skips the model picker and the part panel without drawing anything in their place. The result is a picture of neither mode.

The texture-mode test therefore cannot use `look` and draws its own frame. It repeats the `BeginDrawing`, clear, camera, scissor and 3D pass sequence, calls `drawTexPreview` and `drawTexPanel`, makes its checks and ends the frame. If the editor's layout changes, two places have to follow, and the comment asking to stay in step with `editorFrame` stands only in `look`.

The two copies also differ in how they set the scissor. `look` derives it from `e.panelW` and the window size, while the texture test writes `BeginScissorMode(240, 0, 800, 800)`. For a panel width of 240 in the fixture's 1280 by 800 window, `look` computes `pw` as 240 and a viewport width of 1280 - 480 = 800, so both give the same rectangle. If the panels were 300 wide, `look` would give 300, 0, 680, 800, and the literal call would still say 240, 0, 800, 800. The start-up width is declared as 240, so sharing the derived form should not move anything the test reads today.

I make `look` choose by `e.texMode` in both of its halves. Inside the 3D pass it draws the texture preview in texture mode, and otherwise the view, toon setting, grid and model as before. After the scissor ends it draws the texture panel or the two model panels. With `texMode` false, the calls and their order are the same as now, so the session's pixel checks see the same drawing.

I considered a more general helper that takes one callback for the scene and another for the panels. It would remove the duplication too, but each test would then have to say how its mode is drawn, which is the knowledge I want in one place. The state already records the mode and `look` already reads it, so finishing that branch is the smaller step.

One thing does change in what the texture test draws. `look` always calls `drawHelpBar`, and the hand-written read-back did not. I keep the call common to both modes, because the bar has a hint for the current mode and belongs to the editor's picture. The bar sits at the bottom of an 800-pixel window, and the lowest pixel the test reads is at y = 600, so it should stay clear of every sample. That is an inference from the bar's role, and a run of the test should confirm it.

I keep the grid, `setView` and `setToon` in the model branch. The texture test's own read-back uses none of them today. Moving them into the common part would add grid lines to the texture picture, and the sample at (640, 600) is there to find the floor slab. A grid line could satisfy a "not the clear colour" check by accident and weaken it.

The second piece of repetition is the scripted session. Each plain key takes a `gfxtest::tapKey` call followed by `frame(e)`, and the expectation comes after that. The pair appears seven times, so the script is mostly plumbing. A fixture member `tap` that queues the key and runs one frame turns each of these into a single line, and the next line is the expectation it leads to.

The two modifier combinations need more care. The modifier is pressed, the key is tapped, one frame runs, the modifier is released and a second frame runs. That order matters: if the release were queued with the tap, both would arrive in the same poll, and the frame reading Z could find Control already up. I put this sequence in `tapWith` and move the explanation there, since it applies equally to Shift with the slash key.

For Control and Z, the present lines queue Control down, Z down and Z up, run a frame, queue Control up and run another frame. `tapWith(e, KEY_LEFT_CONTROL, KEY_Z)` queues the same events and runs the same two frames, and the part count is still compared with `parts` afterwards. A plain `tap(e, KEY_RIGHT)` likewise queues one press and release and runs one frame before `partIdx` is compared with 1. The number of frames matters because each one moves the virtual clock, and the editor's timestamps probably depend on it, so I leave that number as it is.

The third repetition is the construction of the editor. Both tests call `newEditorState` with the fixture's environment shader and `loadTexParams()`, then select entry 0. They differ only in the catalogue: the session adds the armour previews, and the texture test uses the plain list. A fixture member `openEditor` that takes the catalogue keeps this difference at the call site. Returning the state by value is safe here, because the editor test helpers already build and return an `editorState` in the same way.

I leave the temporary tree in each test. Its lifetime has to cover the whole test, since a texture step writes `texture.json` under the working directory. It also has to exist before the first key is scripted, and its `ASSERT_TRUE` must stop the test itself. In a helper, that fatal assertion would only return from the helper.

The texture test's checks move into the callback passed to `look`, with the same coordinates, colours and tolerances. They are all `EXPECT` macros, so a failure inside the callback does not return early, and `look` still reaches `EndDrawing`. The pixels are still read before the frame ends, as they are now.

No new test is needed, because the two existing ones pin down what could go wrong. The session covers plain taps, both modifier combinations and the model branch of `look`. The texture test covers the other branch: the clear colour at (100, 400) shows that no model list is drawn, the two samples at x = 1275 tell the highlighted row from the panel background, and the sample at (640, 600) finds the slab. If `look` picked the wrong branch in texture mode, the model picker would cover (100, 400) and that first check would fail.

@@ -54,6 +54,12 @@
     testing::EditorGlTest::TearDown();
   }
 
+  // An editor over the catalogue with the real environment shader and the first entry loaded.
+  editorState openEditor(std::vector<models::Entry> catalog) {
+    editorState e = newEditorState(std::move(catalog), &env, loadTexParams());
+    selectModel(e, 0);
+    return e;
+  }
   // Delivers what was scripted, then runs one editor frame over it.
   void frame(editorState& e) {
     // 0.02 s of virtual time passes before the scripted input is polled, so the frame sees a
@@ -62,7 +68,21 @@
     gfxtest::poll();
     editorFrame(e, r);
   }
-  // Draws the current state again without ending the frame, for pixel reads.
+  // Taps the key and runs the frame that reads it.
+  void tap(editorState& e, int key) {
+    gfxtest::tapKey(key);
+    frame(e);
+  }
+  // Taps the key with the modifier down. The modifier is held across the tap and released a frame
+  // later, so the frame that reads the key sees the modifier down.
+  void tapWith(editorState& e, int modifier, int key) {
+    gfxtest::pressKey(modifier);
+    tap(e, key);
+    gfxtest::releaseKey(modifier);
+    frame(e);
+  }
+  // Draws the current state again without ending the frame, for pixel reads: the model between its
+  // two panels or, in texture mode, the preview blocks and the texture panel.
   void look(editorState& e, const std::function<void()>& check) {
     // Repeats editorFrame's drawing without the floor, highlights or help overlay. It runs check
     // before EndDrawing so pixels are read from this frame, and it must stay in step with
@@ -73,13 +93,19 @@
     const int pw = static_cast<int>(e.panelW);
     BeginScissorMode(pw, 0, GetScreenWidth() - 2 * pw, GetScreenHeight());
     BeginMode3D(cam);
-    r.setView(cam.position);
-    r.setToon(e.toon);
-    drawEditorGrid();
-    placeModelYaw(r, visibleModel(e), 0, 0, 0);
+    if (e.texMode) {
+      drawTexPreview(e);
+    } else {
+      r.setView(cam.position);
+      r.setToon(e.toon);
+      drawEditorGrid();
+      placeModelYaw(r, visibleModel(e), 0, 0, 0);
+    }
     EndMode3D();
     EndScissorMode();
-    if (!e.texMode) {
+    if (e.texMode) {
+      drawTexPanel(e);
+    } else {
       drawModelPicker(e);
       drawPartPanel(e);
     }
@@ -95,50 +121,32 @@
   std::vector<models::Entry> catalog = models::List();
   std::vector<models::Entry> previews = playerArmorPreviews();
   catalog.insert(catalog.end(), previews.begin(), previews.end());
-  editorState e = newEditorState(std::move(catalog), &env, loadTexParams());
-  selectModel(e, 0);
+  editorState e = openEditor(std::move(catalog));
   const size_t parts = e.working.Parts.size();
   // At least two parts are needed because Right must move from part 0 to part 1.
   ASSERT_GT(parts, 1u);
 
   frame(e);
-  gfxtest::tapKey(KEY_RIGHT);
-  frame(e);
+  tap(e, KEY_RIGHT);
   EXPECT_EQ(e.partIdx, 1);
-  gfxtest::tapKey(KEY_RIGHT_BRACKET);
-  frame(e);
+  tap(e, KEY_RIGHT_BRACKET);
   EXPECT_TRUE(e.dirty);
-  gfxtest::tapKey(KEY_N);
-  frame(e);
+  tap(e, KEY_N);
   EXPECT_EQ(e.working.Parts.size(), parts + 1);
-  // Control is held across the Z tap and released a frame later, so the frame that reads Z sees
-  // Control down.
-  gfxtest::pressKey(KEY_LEFT_CONTROL);
-  gfxtest::tapKey(KEY_Z);
-  frame(e);
-  gfxtest::releaseKey(KEY_LEFT_CONTROL);
-  frame(e);
+  tapWith(e, KEY_LEFT_CONTROL, KEY_Z);
   EXPECT_EQ(e.working.Parts.size(), parts);
   // Shift plus the slash key is the question mark that toggles help.
-  gfxtest::pressKey(KEY_LEFT_SHIFT);
-  gfxtest::tapKey(KEY_SLASH);
-  frame(e);
-  gfxtest::releaseKey(KEY_LEFT_SHIFT);
-  frame(e);
+  tapWith(e, KEY_LEFT_SHIFT, KEY_SLASH);
   EXPECT_TRUE(e.showHelp);
-  gfxtest::tapKey(KEY_F6);
-  frame(e);
+  tap(e, KEY_F6);
   EXPECT_TRUE(e.texMode);
   // Here the keys go to the texture-mode handler. The expectations are that Down and then a ] step
   // raise NoiseFreq2 by one and write texture.json inside the temporary tree.
-  gfxtest::tapKey(KEY_DOWN);
-  frame(e);
-  gfxtest::tapKey(KEY_RIGHT_BRACKET);
-  frame(e);
+  tap(e, KEY_DOWN);
+  tap(e, KEY_RIGHT_BRACKET);
   EXPECT_EQ(e.texParams.NoiseFreq2, DefaultTexParams().NoiseFreq2 + 1);
   EXPECT_TRUE(tree.exists("internal/models/data/texture.json"));
-  gfxtest::tapKey(KEY_F6);
-  frame(e);
+  tap(e, KEY_F6);
   EXPECT_FALSE(e.texMode);
 
   // The panels, the loaded model's row, and a model in the middle of the viewport.
@@ -163,31 +171,19 @@
 TEST_F(EditorFrames, TextureModeDrawsItsPanelAndNoModelList) {
   testing::TempTree tree({});
   ASSERT_TRUE(tree.ok());
-  editorState e = newEditorState(models::List(), &env, loadTexParams());
-  selectModel(e, 0);
+  editorState e = openEditor(models::List());
   e.texMode = true;
   e.showFloor = false;
   frame(e);
-  // Read back a frame drawn the same way.
-  BeginDrawing();
-  ClearBackground(editorClear);
-  const Camera3D cam = camera(e);
-  // The scissor is fixed for 240-pixel panels in a 1280-wide window, leaving the viewport from 240
-  // to 1040.
-  BeginScissorMode(240, 0, 800, 800);
-  BeginMode3D(cam);
-  drawTexPreview(e);
-  EndMode3D();
-  EndScissorMode();
-  drawTexPanel(e);
-  EXPECT_TRUE(sameRGB(gfxtest::windowPixel(100, 400), editorClear)) << "no model list";
-  // The right panel starts at x = 1040. Texture rows begin at y = 96, 26 pixels apart, so row 0 is
-  // highlighted and row 1, 26 pixels lower, shows the panel background.
-  EXPECT_TRUE(sameRGB(gfxtest::windowPixel(1040 + 235, 96 + 5), edHighlightRow)) << "row 0";
-  EXPECT_TRUE(sameRGB(gfxtest::windowPixel(1040 + 235, 96 + 26 + 5), edPanelBg));
-  // The floor slab fills the bottom of the viewport's middle.
-  EXPECT_FALSE(sameRGB(gfxtest::windowPixel(640, 600), editorClear, 6)) << "the floor slab";
-  EndDrawing();
+  look(e, [&] {
+    EXPECT_TRUE(sameRGB(gfxtest::windowPixel(100, 400), editorClear)) << "no model list";
+    // The right panel starts at x = 1040. Texture rows begin at y = 96, 26 pixels apart, so row 0
+    // is highlighted and row 1, 26 pixels lower, shows the panel background.
+    EXPECT_TRUE(sameRGB(gfxtest::windowPixel(1040 + 235, 96 + 5), edHighlightRow)) << "row 0";
+    EXPECT_TRUE(sameRGB(gfxtest::windowPixel(1040 + 235, 96 + 26 + 5), edPanelBg));
+    // The floor slab fills the bottom of the viewport's middle.
+    EXPECT_FALSE(sameRGB(gfxtest::windowPixel(640, 600), editorClear, 6)) << "the floor slab";
+  });
 }
 
 TEST(EditorMode, OpensAndClosesItsWindow) {
